The list bookkeeping in OscClients is harder to follow than it needs to be. Renewing a peer repeats the paired search and erase that removing one already does, and expiring entries relies on a hand-written counter that is cast three times. Simplify both so the peer and time vectors are easier to keep in step, with the same results, order and expiry limit as today.

`List` holds `peers` and `times` as parallel vectors, so whatever takes an entry out of one must take the same position out of the other. `renew` does this by hand: it finds the peer, saves the index, erases from both vectors and pushes the peer and the new time at the end. `remove` contains the same search and the same two erases, in the opposite order, and each function needs its own comment about when the iterator is still valid. That is one rule written out twice, and a later change to one copy could miss the other.

A renewal is a removal followed by an append, so I will have `renew` call `remove` and then `add`. `remove` returns nothing, but it leaves both vectors alone when the peer is unknown and erases one entry when it is found. Comparing `peers.size()` before and after therefore tells `renew` which case it had, without a second search. That makes the early return in `remove` something `renew` depends on, so a comment there should say so. `add` probably just appends the peer and its time, which is what the two `push_back` calls do now; that is worth confirming. Changing `remove` to return a bool would be more direct, but it would alter a declaration in the header, and this simplification does not need that.

For example, with peers 1, 2, 3 and times 10, 20, 30, `renew(1, 40)` today gives peers 2, 3, 1 and times 20, 30, 40, and returns true. In the new form `remove` leaves 2, 3 with 20, 30, the size falls from 3 to 2, and `add` puts 1 and 40 at the end, so the result is the same. For peer 4 the size stays at 3 and `renew` returns false with both vectors untouched.

In `expire`, the loop counts stale entries in a `std::size_t`, which then has to be cast to `std::ptrdiff_t` for each of the three iterator offsets. `std::find_if` over `times` can find the first entry to keep directly, and its distance from the beginning already has a type suitable for iterator arithmetic. The condition is inverted from `> lifetime` to `<= lifetime`, so the comment calling the test strict has to be reworded. With lifetime 60000 and now 100000, times 30000 and 50000 have ages 70000 and 50000: both forms expire only the first. An age of exactly 60000 stays in both. If nothing is fresh, `find_if` returns the end and everything goes, just as when the loop reaches `peers.size()`.

The tests already check that a holder heard at 50000 survives `expire(110'000)` and is returned at 110001, which pins the boundary. A useful addition would renew the oldest of several peers and then expire at a time that separates them, because that would expose any mismatch between the two vectors.

@@ -13,16 +13,13 @@
 
 bool OscClients::List::renew(OscPeer peer, std::int64_t now)
 {
-    const auto it = std::find(peers.begin(), peers.end(), peer);
-    if (it == peers.end())
+    // A renewal is a removal and a fresh entry at the end; the size tells whether there was
+    // anything to remove.
+    const std::size_t before = peers.size();
+    remove(peer);
+    if (peers.size() == before)
         return false;
-    // The index is taken before either erase, since erasing from peers invalidates the iterator
-    // and times must lose the same position.
-    const auto at = it - peers.begin();
-    peers.erase(it);
-    times.erase(times.begin() + at);
-    peers.push_back(peer);
-    times.push_back(now);
+    add(peer, now);
     return true;
 }
 
@@ -37,6 +34,7 @@
     const auto it = std::find(peers.begin(), peers.end(), peer);
     if (it == peers.end())
         return;
+    // renew() relies on an unknown peer leaving both vectors as they were.
     // times is erased first, while the iterator into peers is still valid for the index.
     times.erase(times.begin() + (it - peers.begin()));
     peers.erase(it);
@@ -45,15 +43,15 @@
 std::vector<OscPeer> OscClients::List::expire(std::int64_t now, std::int64_t lifetime)
 {
     // Oldest first: the ones that ran out are at the front.
-    std::size_t n = 0;
-    // The stale run is a prefix only while callers pass a non-decreasing now. The test is strict:
-    // with lifetime 60000 and now 100000, times 30000 and 50000 expire just the first, and an
-    // entry exactly 60000 old stays.
-    while (n < peers.size() && now - times[n] > lifetime)
-        ++n;
-    std::vector<OscPeer> gone(peers.begin(), peers.begin() + static_cast<std::ptrdiff_t>(n));
-    peers.erase(peers.begin(), peers.begin() + static_cast<std::ptrdiff_t>(n));
-    times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n));
+    // The stale run is a prefix only while callers pass a non-decreasing now. The lifetime is
+    // inclusive: with lifetime 60000 and now 100000, times 30000 and 50000 expire just the first,
+    // and an entry exactly 60000 old stays.
+    const auto kept = std::find_if(times.begin(), times.end(),
+                                   [now, lifetime](std::int64_t stamp) { return now - stamp <= lifetime; });
+    const auto n = kept - times.begin();
+    std::vector<OscPeer> gone(peers.begin(), peers.begin() + n);
+    peers.erase(peers.begin(), peers.begin() + n);
+    times.erase(times.begin(), kept);
     return gone;
 }
 
